The screen tests spell out the full construction of each fake scene, container type included, both in the fixture's setup and throughout the table of top-controller cases. The activation states and windows that tell the rows apart get lost in that boilerplate. Make the scene setups short enough to compare at a glance, with the same cases, expected results and checks as today.

The fixture's constructor and the rows of the case table build their scenes in the same long way: `std::make_shared<FakeScene>` with an activation state, followed by an explicit `std::vector<std::shared_ptr<Window>>`. That happens once in the constructor and eight times in the table. The vector type carries no information for the test, but it cannot simply be dropped. `std::make_shared` deduces its argument types in order to forward them, and a bare braced list has no type to deduce. So each call has to name the container, and the one or two values that matter in a row end up at the far end of a wrapped line.

The remedy is a function whose parameter already has the vector type, because a braced list can then initialise that parameter directly. I add a small `scene` helper that takes the activation state and the windows, moves the windows into a `FakeScene` and returns it as a `std::shared_ptr<Scene>`. It belongs in the fixture rather than inside the table's test, since the constructor needs the same construction. It can be static, because it reads no member. This also means that calling it from the constructor adds no dependency on initialisation order; only `root` matters there, and the existing comment about it stays true.

I considered a type alias for the vector, but every call would still carry the alias and the `make_shared` wrapper. I also considered a helper that always makes a foreground-active scene. Two rows depend on `foregroundInactive`, though, and the activation state is one of the things the table varies, so it should stay written out at each call. The windows remain a list for a similar reason: the row "first key window of the scene" needs three of them in a fixed order.

The row "only inactive" shows the effect. Today its scene is a `FakeScene` in state `foregroundInactive` holding a vector with `window(true, root)`, and the expected controller is `nullptr`. Written as `scene(ActivationState::foregroundInactive, {window(true, root)})`, it yields the same state and the same single window, and the expectation is still `nullptr`. In "the first foreground-active scene", the three scenes still come in the order inactive with `other`, active with `root`, active with `other`, and `root` is still expected. The row "no scenes" constructs nothing and keeps its empty list.

What needs care is the overload the braces select. A list of window pointers picks the vector's initializer-list constructor, even when it has a single element, and each pointer to a fake window converts to `std::shared_ptr<Window>` just as it does inside the explicit vector now. A null root is an argument to `window`, not an element of the list, so "no root controller" still gets one key window without a controller. No new case is needed, because the behaviour under test is the same; the existing rows, with their names and expected values intact, are what should pin it down.

@@ -35,9 +35,14 @@
     ContentViewTest() {
         // Members are initialised before the constructor's body runs, so root already exists here
         // although it is declared further down.
-        registry.scenes.push_back(std::make_shared<FakeScene>(
-            ActivationState::foregroundActive,
-            std::vector<std::shared_ptr<Window>>{std::make_shared<FakeWindow>(true, root)}));
+        registry.scenes.push_back(
+            scene(ActivationState::foregroundActive, {std::make_shared<FakeWindow>(true, root)}));
+    }
+
+    // A scene in the given activation state, with its windows in the order listed.
+    static std::shared_ptr<Scene> scene(ActivationState activation,
+                                        std::vector<std::shared_ptr<Window>> windows) {
+        return std::make_shared<FakeScene>(activation, std::move(windows));
     }
 
     // The state after all scheduled work has run, as the user would see it.
@@ -268,32 +273,23 @@
     const std::vector<Case> cases{
         {"no scenes", {}, nullptr},
         {"only inactive",
-         {std::make_shared<FakeScene>(ActivationState::foregroundInactive,
-                                      std::vector<std::shared_ptr<Window>>{window(true, root)})},
+         {scene(ActivationState::foregroundInactive, {window(true, root)})},
          nullptr},
         {"the first foreground-active scene",
-         {std::make_shared<FakeScene>(ActivationState::foregroundInactive,
-                                      std::vector<std::shared_ptr<Window>>{window(true, other)}),
-          std::make_shared<FakeScene>(ActivationState::foregroundActive,
-                                      std::vector<std::shared_ptr<Window>>{window(true, root)}),
-          std::make_shared<FakeScene>(ActivationState::foregroundActive,
-                                      std::vector<std::shared_ptr<Window>>{window(true, other)})},
+         {scene(ActivationState::foregroundInactive, {window(true, other)}),
+          scene(ActivationState::foregroundActive, {window(true, root)}),
+          scene(ActivationState::foregroundActive, {window(true, other)})},
          root},
         {"first key window of the scene",
-         {std::make_shared<FakeScene>(
-             ActivationState::foregroundActive,
-             std::vector<std::shared_ptr<Window>>{window(false, other), window(true, root),
-                                                  window(true, other)})},
+         {scene(ActivationState::foregroundActive,
+                {window(false, other), window(true, root), window(true, other)})},
          root},
         {"no key window: other active scenes are not tried",
-         {std::make_shared<FakeScene>(ActivationState::foregroundActive,
-                                      std::vector<std::shared_ptr<Window>>{window(false, root)}),
-          std::make_shared<FakeScene>(ActivationState::foregroundActive,
-                                      std::vector<std::shared_ptr<Window>>{window(true, other)})},
+         {scene(ActivationState::foregroundActive, {window(false, root)}),
+          scene(ActivationState::foregroundActive, {window(true, other)})},
          nullptr},
         {"no root controller",
-         {std::make_shared<FakeScene>(ActivationState::foregroundActive,
-                                      std::vector<std::shared_ptr<Window>>{window(true, nullptr)})},
+         {scene(ActivationState::foregroundActive, {window(true, nullptr)})},
          nullptr},
     };
     view.setText("text");
